The storage fault sweep checks what a failed store call leaves behind, but it never makes that call again. Once the fault is gone it reads the records, saves an unrelated one and reopens the file. A host whose save, load, delete, listing, batch or open failed will most likely just try again, and nothing shows that this works. For every fault in the sweep, a failed call other than a close should also be repeated after the fault has passed. It must then succeed and its result must last. The existing checks must stay as strict as they are.

The test at the end of the file sweeps over every fault plan and raises n until a run meets no fault. `RunOnce` does the work of one run and returns whether a fault was injected. After the call has failed, the run goes on with what its comment announces: the same handle sees an allowed state of every record, that state counts from now on, and then the handle saves again. The call that failed is not made a second time.

That leaves out the most ordinary reaction to a failure. A program that gets a failure status from a save because the disk is full frees some space and saves the same record again. If the library kept something from the failed attempt that only gets in the way of the same operation, such as a half-finished batch or a stale state of that one record, then reading the records and saving a different one could both pass while the repeat fails.

Opens have the same gap in a sharper form. A failed open leaves no handle, so the block under `if (db != nullptr)` does not run for it. Nothing in that run then opens the store again with the mode that failed while the fault VFS is still in place. For a read-only open this matters most, because the later reopen is probably a read-write one.

The obvious place for the repeat is inside the existing run, after its checks. I decide against that. The model at the top of the file says that whichever state the handle sees after a failure, the reopen must see as well. If the run repeated a failed save, the reopen would find the repeated save's result, and a record that had silently changed between the handle and the file would no longer be noticed. The present test would become weaker in exactly the case it exists for.

A failed open has a similar problem. If it left a project or an initialisation behind, a successful open followed by a close could pick that up and release it, and the counters would balance at the end. So the repeat needs runs of its own, and the present runs must keep the order they have now.

I therefore give `RunOnce` a third argument of a small enum, `AfterFault`, with the values `kInspect` and `kRepeat`. With `kInspect` the run does what it does today. With `kRepeat` it calls a new helper between the update of the model and the block that reads the records. An enum reads better at the two call sites than a bare `true` or `false`. A second copy of `RunOnce` would have to be kept in step by hand.

The helper, `Repeat`, carries out the step again through `Perform`, so the repeated call is made exactly like the first one. It expects `SEFTA_OK` and a free global lock. For an open it expects a handle, and for the other steps it expects the number of live repository objects that it found just before the call. Then it sets every record the step changes to the step's result alone, so the reads on the handle and the reopen have to find that result and nothing older.

One case must not be repeated blindly. A call can fail after its frames have reached the log, and the file's comment allows the record to be the new one then. If a delete ends that way, the record is already gone, and deleting a missing record is a different call, which may well be refused. The same goes for a batch that contains a delete. So `Repeat` first loads the records the step changes and returns when all of them already show the step's result. The model keeps both allowed states in that case, and the block that follows settles which one it is.

Take a save over an existing record whose first log write fails with EIO, with n equal to 1. Nothing has reached the log, so the old bytes are the only allowed state. Today the run loads the old bytes, saves the probe record and finds the old bytes again after the reopen. In the repeating run, `SeesChanges` loads the old bytes, finds that they differ from the new ones and returns false. The save is made again and must answer 0, and from then on only the new bytes are accepted.

Now take a delete that fails at the sync, after its frames were written. The record may be there or gone. If the handle still loads it, `SeesChanges` returns false, the delete is repeated, and only the missing state remains allowed. If the handle finds it gone, the load gives `std::nullopt`, which equals the wanted state, and no second delete is made. Steps that change nothing have an empty list of changes. For them `SeesChanges` returns false without loading anything, which also keeps it away from the null handle of a failed open.

A close cannot take part. It ends its handle whatever it answers, so there is nothing left to call again. I could skip that scenario at run time, but a skipped test looks like something missing from the environment. `RepeatableScenarios` leaves the close out of the list instead, and a derived fixture, `RepeatAfterFaultTest`, is instantiated with the rest. Both instantiations take their test names from one `ScenarioName` function in place of the lambda.

The loop over plans and n moves from the test body into a fixture method, `Sweep`, which takes the same enum. The limit of 400 runs, the trace with the plan and n, the stop at the first failure and the requirement that at least one call is made to fail all come along unchanged. The existing test keeps its name and calls `Sweep(AfterFault::kInspect)`, so anyone who selects it by name still gets the same checks.

The new test could pass without testing anything if the repeat were never reached, for example if every faulted call still answered 0. The fixture therefore counts the repeats in `repeated_`, and the test expects the count to be above zero. That should hold for each of the remaining scenarios, because an error that persists on a kind of call the step depends on probably leaves it no way to succeed. The check comes after a `HasFailure` guard, so an earlier failure is not followed by a misleading second one.

The comment above `Perform` says that the model holds one state per record. That stops being true when a failed save or delete is repeated, since its record may then have two allowed states. The steps that compare what they read still have a single state each, so I narrow the comment to them. The price of the whole change is a second sweep for every scenario but the close, which roughly doubles the work of these tests. I accept that because merging the two would cost the existing checks their strength.

@@ -19,6 +19,13 @@
 // first fault: then its frames may be in the log, and a failed sync after
 // them cannot take them back, so the record may be the new one too. Which one the handle sees, the reopen must see as well.
 // A batch's records change together: all of them, or none.
+//
+// A second sweep over the same faults makes the failed call again as soon
+// as the fault is gone, as a host would: on the same handle or, for an open,
+// with the same path and mode. The repeated call answers 0, and its result
+// is what the handle and the reopen see. It has runs of its own, since a
+// repeat covers up what the failed call left in the file. A close is not
+// repeated: it ends its handle whatever it answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +101,27 @@
     {"DeleteImp", Step::kDeleteImp},
     {"Batch", Step::kBatch},
     {"Close", Step::kClose},
+};
+
+// The scenario's name, as the suffix of its tests' names.
+std::string ScenarioName(const testing::TestParamInfo<Scenario>& info) {
+  return info.param.name;
+}
+
+// The scenarios whose call can be made again after it failed: all but the
+// close, which leaves no handle to repeat it on.
+std::vector<Scenario> RepeatableScenarios() {
+  std::vector<Scenario> scenarios;
+  for (const Scenario& scenario : kScenarios) {
+    if (scenario.step != Step::kClose) scenarios.push_back(scenario);
+  }
+  return scenarios;
+}
+
+// What a run does once the fault is gone.
+enum class AfterFault {
+  kInspect,  // looks at what the call left behind
+  kRepeat,   // makes a call that failed again, then looks at the result
 };
 
 bool IsOpen(Step step) {
@@ -278,7 +306,7 @@
 
   // Carries out the step on *db (SeftaOpenDb sets it; SeftaCloseDb clears
   // it) and checks what a read that answered 0 handed out against the
-  // model, which holds one state per record here.
+  // model, which holds one state per record in the steps that read.
   SeftaStatus Perform(Step step, const std::string& path, DbHandle* db,
                       const Model& model) {
     auto only = [&](const RecordKey& key) { return model.at(key).front(); };
@@ -365,9 +393,42 @@
     return SEFTA_CANNOT;
   }
 
+  // Whether the handle sees every one of the changes; false when there are
+  // none.
+  static bool SeesChanges(DbHandle db, const std::vector<Change>& changes) {
+    for (const Change& change : changes) {
+      if (LoadState(db, change.first) != change.second) return false;
+    }
+    return !changes.empty();
+  }
+
+  // Makes the call of a step that failed again, with the fault gone. It has
+  // to answer 0, and the model then holds its result alone. When the handle
+  // sees the step's changes already (the failed call's frames stand in the
+  // log), nothing is repeated: deleting a record that is gone would be
+  // another call than the one that failed.
+  void Repeat(Step step, const std::string& path, DbHandle* db, Model* model) {
+    const std::vector<Change> changes = ChangesOf(step);
+    if (SeesChanges(*db, changes)) return;
+    ++repeated_;
+    const int64_t liveBeforeCall = LiveObjectCount();
+    EXPECT_EQ(Perform(step, path, db, *model), SEFTA_OK)
+        << "the failed call does not work when it is repeated";
+    if (IsOpen(step)) {
+      EXPECT_NE(*db, nullptr);
+    } else {
+      EXPECT_EQ(LiveObjectCount(), liveBeforeCall)
+          << "the repeated call left repository objects behind";
+    }
+    EXPECT_TRUE(GlobalLockIsFree());
+    for (const Change& change : changes) {
+      (*model)[change.first] = {change.second};
+    }
+  }
+
   // One run with the n-th call of the plan failing; false when no call
   // failed (the sweep is over).
-  bool RunOnce(const FaultPlan& plan, uint32_t n) {
+  bool RunOnce(const FaultPlan& plan, uint32_t n, AfterFault after) {
     const Step step = GetParam().step;
     const std::string path = dir_.File("run.db");
     CopyStore(GetParam().crashed    ? crashed_
@@ -431,6 +492,10 @@
         }
       }
 
+      if (after == AfterFault::kRepeat && status != SEFTA_OK) {
+        Repeat(step, path, &db, &model);
+      }
+
       // With the fault gone, the same handle sees an allowed state of every
       // record, and that is the state from now on; then it saves again.
       if (db != nullptr) {
@@ -480,38 +545,52 @@
     return injected;
   }
 
+  // For every plan, n runs from 1 until a run meets no fault; the first run
+  // that breaks a rule ends the sweep, with the plan and n in its trace.
+  void Sweep(AfterFault after) {
+    constexpr uint32_t kMaxRuns = 400;
+    uint32_t runs = 0;
+    uint32_t faulted = 0;
+    for (const FaultPlan& plan : AllPlans()) {
+      for (uint32_t n = 1;; ++n) {
+        SCOPED_TRACE(Describe(plan) + " call " + std::to_string(n));
+        ++runs;
+        const bool injected = RunOnce(plan, n, after);
+        if (HasFailure()) return;
+        if (!injected) break;
+        ++faulted;
+        ASSERT_LT(n, kMaxRuns) << "the sweep does not end";
+      }
+    }
+    std::printf("%u runs, %u with a fault\n", runs, faulted);
+    EXPECT_GT(faulted, 0u) << "no call of the step was ever made to fail";
+  }
+
   std::string template_;
   std::string crashed_;
   std::string version1_;
   std::string user1_, user2_, user1New_, user4_, group3_, group3New_, probe_;
   Model baseline_;
-};
-
-INSTANTIATE_TEST_SUITE_P(
-    Steps, StorageFaultsTest, testing::ValuesIn(kScenarios),
-    [](const testing::TestParamInfo<Scenario>& info) {
-      return std::string(info.param.name);
-    });
-
-// For every plan, n runs from 1 until a run meets no fault; the first run
-// that breaks a rule ends the test, with the plan and n in its trace.
+  // Failed calls that were made again.
+  uint32_t repeated_ = 0;
+};
+
+class RepeatAfterFaultTest : public StorageFaultsTest {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, StorageFaultsTest,
+                         testing::ValuesIn(kScenarios), ScenarioName);
+INSTANTIATE_TEST_SUITE_P(Steps, RepeatAfterFaultTest,
+                         testing::ValuesIn(RepeatableScenarios()),
+                         ScenarioName);
+
 TEST_P(StorageFaultsTest, EveryFaultAnswersAndKeepsTheAcknowledgedRecords) {
-  constexpr uint32_t kMaxRuns = 400;
-  uint32_t runs = 0;
-  uint32_t faulted = 0;
-  for (const FaultPlan& plan : AllPlans()) {
-    for (uint32_t n = 1;; ++n) {
-      SCOPED_TRACE(Describe(plan) + " call " + std::to_string(n));
-      ++runs;
-      const bool injected = RunOnce(plan, n);
-      if (HasFailure()) return;
-      if (!injected) break;
-      ++faulted;
-      ASSERT_LT(n, kMaxRuns) << "the sweep does not end";
-    }
-  }
-  std::printf("%u runs, %u with a fault\n", runs, faulted);
-  EXPECT_GT(faulted, 0u) << "no call of the step was ever made to fail";
+  Sweep(AfterFault::kInspect);
+}
+
+TEST_P(RepeatAfterFaultTest, EveryFailedCallWorksOnceTheFaultIsGone) {
+  Sweep(AfterFault::kRepeat);
+  if (HasFailure()) return;
+  EXPECT_GT(repeated_, 0u) << "no failed call was ever repeated";
 }
 
 }  // namespace
